Both SoundEffectReminder tests repeat the same setup. Each makes a temporary folder, spells out the Remind.wav file name, writes the silent sample to that path, and builds the expected source URL from the path again. A change to how the test sound is stored therefore has to be made twice, and the two copies can drift apart. The setup should be stated once and shared by both tests, so that each body shows only what it is about. Test names, checks, timing and the order of steps must stay as they are.

The two tests here, MissingFileIsSilentUntilItAppears and ValidFileIsPreloadedAndPlays, need the same thing: a path to Remind.wav in a fresh folder, and a way to put a playable sample there. Each declares its own TempFolder and its own path with the same QStringLiteral. Each calls WriteFile with that path and the result of SilentWav, and each ends up comparing sound.source() with QUrl::fromLocalFile(path). The only difference that matters is when the file is written: after the first play() in one test, before construction in the other.

The cause is that WriteFile is more general than its use. It takes any path and any bytes, yet both calls pass the same pair, so the knowledge of which file holds which content sits in the test bodies and is repeated there. The same goes for the expected URL, which is always derived from the path that the reminder was given. I want one small type that owns the folder, the path and the URL and can write the sample on request.

The obvious alternative is a googletest fixture with TEST_F. The fixture could not sensibly be called SoundEffectReminder, because the class under test has that name, so the suite would have to be renamed. That changes the reported test names, and a filter such as SoundEffectReminder.* would stop matching. A plain struct, SoundFile, created as a local variable, gives the same sharing and leaves both TEST lines alone. Keeping WriteFile and adding only a path helper would still leave the pairing of path and sample in two places, so I fold its body into a write() member.

Writing must stay an explicit step. If the struct wrote the file in its constructor, the first test would lose its subject, since it needs the file to be missing when the reminder is constructed and first played. So creating a SoundFile only prepares the folder and computes the names, and the comment on the struct says that the file is missing until write() is called. The first test calls write() exactly where it calls WriteFile today, and the second calls it before the reminder is constructed.

Member order matters, because path is initialised from folder and url from path. Declaring them as folder, path, url makes the default member initialisers run in that order. Lifetime also stays right: soundFile is declared before sound in both tests, so the reminder is destroyed before the temporary folder, as happens now. In the first test soundFile also comes before the QElapsedTimer, which is still started just before the reminder is constructed, so the comment about the first look remains true.

As an example, suppose the temporary folder is /tmp/a. Today the second test computes /tmp/a/Remind.wav, writes the sample there, passes that path to SoundEffectReminder and expects file:///tmp/a/Remind.wav as the source. With SoundFile, path holds /tmp/a/Remind.wav and url holds file:///tmp/a/Remind.wav, so the constructor argument and the expected value are identical. In the first test the source is still expected to be empty after the first play(), because nothing has been written by then, and the same file URL is expected after the 1100 ms sleep.

Failure behaviour carries over too. The two ASSERT macros need a function that returns void, and write() is one. As with WriteFile, a failed open or a short write records a fatal failure and leaves only the helper, while the test body continues. I leave that alone, because making setup failures stop the test would be a different change. The sample is still produced before the file is opened, as it is now when it is passed as an argument.

No new case is needed, since the reminder's behaviour is not touched and the existing expectations already pin it: an empty source while the file is missing, and the file URL once it has been taken up. What has to hold is that every one of those expectations survives with the same values. No new include is needed either, because the tests already use QUrl, QFile and TempFolder.

@@ -32,26 +32,35 @@
     return bytes;
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
+// The sound file of one test, in a fresh folder of its own. The file is missing until
+// write() is called.
+struct SoundFile {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("Remind.wav"));
+    // What the reminder reports as its source once it has taken the file up.
+    const QUrl url = QUrl::fromLocalFile(path);
+
+    void write() const {
+        const QByteArray bytes = SilentWav();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+};
 
 TEST(SoundEffectReminder, MissingFileIsSilentUntilItAppears) {
-    TempFolder folder;
-    const QString path = folder.file(QStringLiteral("Remind.wav"));
+    SoundFile soundFile;
     // Started before the first look (at construction), so it never reads less than the
     // reminder's own throttle.
     QElapsedTimer sinceFirstLook;
     sinceFirstLook.start();
-    SoundEffectReminder sound(path);
+    SoundEffectReminder sound(soundFile.path);
     sound.play();
     EXPECT_TRUE(sound.source().isEmpty());
 
     // A file that appears is not looked for again within the second (on a machine so busy
     // that the second has passed already, the look is due and this part proves nothing)...
-    WriteFile(path, SilentWav());
+    soundFile.write();
     sound.play();
     if (sinceFirstLook.elapsed() < 1000) {
         EXPECT_TRUE(sound.source().isEmpty());
@@ -60,15 +69,14 @@
     // ...but is taken up once it has passed.
     QThread::msleep(1100);
     sound.play();
-    EXPECT_EQ(sound.source(), QUrl::fromLocalFile(path));
+    EXPECT_EQ(sound.source(), soundFile.url);
 }
 
 TEST(SoundEffectReminder, ValidFileIsPreloadedAndPlays) {
-    TempFolder folder;
-    const QString path = folder.file(QStringLiteral("Remind.wav"));
-    WriteFile(path, SilentWav());
-    SoundEffectReminder sound(path);
-    EXPECT_EQ(sound.source(), QUrl::fromLocalFile(path));
+    SoundFile soundFile;
+    soundFile.write();
+    SoundEffectReminder sound(soundFile.path);
+    EXPECT_EQ(sound.source(), soundFile.url);
 
     // Loading is asynchronous; let it finish.
     const QDeadlineTimer deadline(5000);
